A script can read a configuration or line file only if it already knows what is in it. Section and key names cannot be discovered, and Lua_Linefileget answers "NO_DATA" both for a blank line and past the last one, so a loop cannot tell where to stop. Please let scripts list the open configuration file: Lua_Inisections for section names, and Lua_Inientries for one section's keys and values. Both should take an optional wildcard pattern. For line files, provide Lua_Linefilelast for the highest line number and Lua_Linefilelines for all the lines. Existing bindings must keep their results.

The configuration part of filesBindings has three entries today: Lua_Iniopen, Lua_Inigetvalue and Lua_Iniputvalue. Reading goes through IniGetValue, which wants a section and a key and returns "NO_DATA" when there is no match. A script that doesn't know the names beforehand has no way to ask for them, although the runtime holds the whole file in memory as an IniFile with its sections in file order.

Line files have a similar gap with a different cause. Lua_Linefileget returns the line's text and a result number, but LineFileGet gives "NO_DATA" and 0 for any line from 0 to 255 on which nothing remains after trimming. A blank line in the middle and a line past the end therefore look the same. A script has to read all 256 lines, or stop at the first "NO_DATA" and risk losing the rest.

The data I need is already reachable. ProcessIniFile returns the process-wide configuration object, and ProcessLineFile returns the held line file, whose lastLine is the highest line number in use. Their headers describe these accessors as meant for tests and, for the configuration object, the exit handler as well. I only read through them, so saving and the modified flags stay with the functions that own them.

For configuration files I first consider a count plus a getter by index, and I reject it. IniPutValue fills a removed element's place with the last one, so a script that removes entries while walking by index would skip some. A table built in one call is a snapshot, and the script can change the file freely while it goes through the names.

The other candidate is the text array that directory listing fills. Here that type is only a forward declaration, and this code passes it to DirectoryList without touching its elements. Filling one from a binding would depend on an interface this file does not use yet. Plain Lua tables need only the Lua API and work directly with ipairs and the length operator. I say so in the opening comment, because it differs from how the directory listing hands back its names.

Lua_Inisections returns one table of names in the order the object holds them. Lua_Inientries takes a section name and returns two tables, keys and values, where the same position in both belongs to the same entry. Returning the values along with the keys saves a lookup per key. It also shows the value of a repeated key, which IniGetValue cannot reach because it stops at the first match.

The section name has to be compared the way IniGetValue compares it, or a script could read a value from a section whose entries it cannot list. FindIniSection therefore uses TextCompareNoCase, which folds only A-Z, and takes the first section that matches. If a file repeats a section name, Lua_Inisections shows it twice, while Lua_Inientries lists the first of the two. I include strings/runtime_string.h directly, since that comparison is declared there.

The pattern is optional, because a missing argument reads as the empty text through ArgText, and IniNameListed accepts every name for an empty pattern. Otherwise it calls WildcardMatch, the runtime's own matcher, which is declared next to DirectoryList in the line file header. Scripts thus get * and ? with letters compared without case, and the question mark does not match a point. For Lua_Inientries the pattern applies to the key, and the value follows its key.

Take an open file with the sections Level1, Level2 and Options, where Level1 holds width=20 and height=15. Today Lua_Inigetvalue("Level1", "width") gives "20", but a script can find out that Level2 exists only by guessing names. With the new bindings, Lua_Inisections("level*") gives {"Level1", "Level2"}. Lua_Inientries("LEVEL1") gives {"width", "height"} and {"20", "15"}, and Lua_Inientries("Level1", "w*") gives {"width"} and {"20"}.

An unknown section gives two empty tables, not nil. A loop over the result then simply does nothing, which suits a set of bindings where absent things read as 0 or as text. A script that must tell a missing section from an empty one can look for the name in the Lua_Inisections result. The same holds when no configuration file is open: the object has no sections, so the list is empty.

For line files, LastLineOf has to make the requested file the held one before it looks at lastLine. Each line file command does that first, so I call LineFileGet for line 0 and check its result. Line 0 is always a valid number, which leaves 0 for success and 3 for a file that cannot be loaded, and in the second case I return -1. That probe has the same effects as an ordinary read: a changed file held before it is written back, and a failed load records error number 3.

Lua_Linefilelast returns that number, so a script can loop from 0 or append at the next number. Lua_Linefilelines returns every line in one table, with line 0 at position 1 so that ipairs reaches all of them. Each text comes from LineFileGet, so it is trimmed just as Lua_Linefileget trims it and a blank line reads "NO_DATA". I keep that word on purpose, because a second spelling for blank lines would make the two ways of reading disagree.

Suppose a line file holds "first", a blank line and "third". Today Lua_Linefileget returns "NO_DATA" and 0 for line 1, and the same for line 3, which does not exist. With the new bindings, Lua_Linefilelast returns 2 and Lua_Linefilelines returns {"first", "NO_DATA", "third"}. For a name that cannot be loaded, Lua_Linefilelast returns -1, and Lua_Linefilelines returns an empty table because its loop never starts.

All four bindings run inside GuardedBinding, since they build RuntimeString objects that can throw. The existing bindings keep their code and their results; I deliberately avoid giving Lua_Linefileget a third result, because that would reach any call that passes its results straight on. The new table entries leave queuesDrawing at false, so RegisterBindingTable wraps them in FlushingBinding.

A test should pin down the order of sections, the case-insensitive section lookup, matching positions in the keys and values tables, and an omitted pattern listing everything. It should also remove entries while walking a Lua_Inientries result and check that each one is visited. For line files it should cover a blank line in the middle, a file that cannot be loaded, and a line put but not yet written back. What lastLine holds for a file with no bytes still has to be checked; the bindings report whatever it says.

@@ -1,6 +1,8 @@
 // Lua bindings of the files subsystem: file channels and whole-file commands,
 // the data archive paths, configuration and line files, directory listing and
-// external library lookup. Out-parameters come back as extra results.
+// external library lookup. Out-parameters come back as extra results. The
+// contents of a configuration or line file are listed in plain Lua tables,
+// counted from 1.
 extern "C" {
 #include <lua.h>
 }
@@ -15,6 +17,7 @@
 #include "lua_args.h"
 #include "lua_arrays.h"
 #include "lua_register.h"
+#include "strings/runtime_string.h"
 
 // ---------------------------------------------------------------------------
 // Channels
@@ -162,6 +165,23 @@
 // ---------------------------------------------------------------------------
 // Configuration files
 
+// The first section of the open configuration file with this name, compared
+// without regard to the case of A-Z as IniGetValue does; null when there is
+// none.
+static const IniSection* FindIniSection(const char* name) {
+    for (const IniSection& section : ProcessIniFile().sections) {
+        if (TextCompareNoCase(section.name.Text(), name) == 0) return &section;
+    }
+    return nullptr;
+}
+
+// Whether a section or key name belongs in a listing: every name when the
+// pattern is empty (or was not passed), otherwise the names it matches by the
+// wildcard rule of the directory listing.
+static bool IniNameListed(const RuntimeString& pattern, const RuntimeString& name) {
+    return pattern.Length() == 0 || WildcardMatch(pattern.Text(), name.Text());
+}
+
 static int Lua_Iniopen(lua_State* L) {
     return GuardedBinding(L, [&] {
         IniOpen(ArgText(L, 1).Text());
@@ -172,6 +192,49 @@
 static int Lua_Inigetvalue(lua_State* L) {
     return GuardedBinding(L, [&] {
         return PushText(L, IniGetValue(ArgText(L, 1).Text(), ArgText(L, 2).Text()));
+    });
+}
+
+// A table of the section names, in the order the open file holds them. The
+// optional argument is a wildcard pattern for the names.
+static int Lua_Inisections(lua_State* L) {
+    return GuardedBinding(L, [&] {
+        RuntimeString pattern = ArgText(L, 1);
+        // The table is a copy of the names, so a script may put and remove values while it walks
+        // through them.
+        lua_newtable(L);
+        int count = 0;
+        for (const IniSection& section : ProcessIniFile().sections) {
+            if (!IniNameListed(pattern, section.name)) continue;
+            PushText(L, section.name);
+            lua_rawseti(L, -2, ++count);
+        }
+        return 1;
+    });
+}
+
+// The entries of the section given first: a table of the keys, then a table of
+// the values, with an entry at the same position in both. The optional second
+// argument is a wildcard pattern for the keys. An unknown section gives two
+// empty tables.
+static int Lua_Inientries(lua_State* L) {
+    return GuardedBinding(L, [&] {
+        RuntimeString pattern = ArgText(L, 2);
+        const IniSection* section = FindIniSection(ArgText(L, 1).Text());
+        lua_newtable(L);  // the keys
+        lua_newtable(L);  // the values
+        if (!section) return 2;
+        int count = 0;
+        for (const IniEntry& entry : section->entries) {
+            if (!IniNameListed(pattern, entry.key)) continue;
+            ++count;
+            // With the text on top, the keys are third from the top and the values second.
+            PushText(L, entry.key);
+            lua_rawseti(L, -3, count);
+            PushText(L, entry.value);
+            lua_rawseti(L, -2, count);
+        }
+        return 2;
     });
 }
 
@@ -203,6 +266,39 @@
         // Lua, and it is 0 when it is not written.
         LineFileGetNumber(ArgText(L, 1).Text(), ArgNumber(L, 2), value);
         return PushNumber(L, value);
+    });
+}
+
+// The highest line number in use in the line file `name`; -1 when the file
+// cannot be loaded.
+static int LastLineOf(const char* name) {
+    // Reading line 0 makes `name` the held file, so that lastLine below belongs to it. The line
+    // number is always valid, so a result other than 0 means that the file could not be loaded.
+    RuntimeString text;
+    if (LineFileGet(name, 0, text) != 0) return -1;
+    return ProcessLineFile().lastLine;
+}
+
+// Tells a blank line from the end of the file, which both read as "NO_DATA".
+static int Lua_Linefilelast(lua_State* L) {
+    return GuardedBinding(L, [&] { return PushNumber(L, LastLineOf(ArgText(L, 1).Text())); });
+}
+
+// A table of all lines up to the last one in use, each with the text that
+// Lua_Linefileget gives for it. Line 0 is at position 1. The table is empty
+// when the file cannot be loaded.
+static int Lua_Linefilelines(lua_State* L) {
+    return GuardedBinding(L, [&] {
+        RuntimeString name = ArgText(L, 1);
+        int last = LastLineOf(name.Text());
+        lua_newtable(L);
+        RuntimeString text;
+        for (int line = 0; line <= last; ++line) {
+            LineFileGet(name.Text(), line, text);
+            PushText(L, text);
+            lua_rawseti(L, -2, line + 1);
+        }
+        return 1;
     });
 }
 
@@ -272,9 +368,13 @@
     {"Lua_Setdataarchives", Lua_Setdataarchives},
     {"Lua_Iniopen", Lua_Iniopen},
     {"Lua_Inigetvalue", Lua_Inigetvalue},
+    {"Lua_Inisections", Lua_Inisections},
+    {"Lua_Inientries", Lua_Inientries},
     {"Lua_Iniputvalue", Lua_Iniputvalue},
     {"Lua_Linefileget", Lua_Linefileget},
     {"Lua_Linefilegetnumber", Lua_Linefilegetnumber},
+    {"Lua_Linefilelast", Lua_Linefilelast},
+    {"Lua_Linefilelines", Lua_Linefilelines},
     {"Lua_Linefileput", Lua_Linefileput},
     {"Lua_Linefileputnumber", Lua_Linefileputnumber},
     {"Lua_Externalfunction", Lua_Externalfunction},
